When a finished game ranks, its record goes into the chosen top-ten slot without any check that the stored text can be read again. If it cannot, for instance because the language value is one that records do not support, a good older score is replaced by something that counts as a free slot, and the game is still reported as ranked. A game whose record would not come back with the same score, language and letters should leave the table as it was and return -1 from UpdateAtTimeOver. It should still count in the totals. Other games should be recorded as today.

UpdateAtTimeOver does its work in one WriteTogether group. It raises the totals, asks ChooseSlot for a slot, fills a CHighScore from the game and the current settings, and hands record.GetString() straight to settings::WriteTopGame. Nothing between GetString and WriteTopGame asks whether CHighScore can read that text again. The code assumes that whatever it can format, it can also parse.

The CHighScore interface does not promise that. It says that only language values 0 to 2 are ever read back, and that a text which cannot be read gives a record with score 0, which counts as free. FinishedGame carries m_Language as a plain int and m_Letters as a plain string, so the types do not rule out a bad value. The fields are joined by ";", so a semicolon among the letters would also shift every field after them.

The damage is worst when the table is full. Suppose the lowest score is 20, in slot 1, and a game of 30 points ends with m_Language equal to 3. Today the 20 is overwritten and the function returns 1. If the parser rejects language 3, as the interface suggests, slot 1 then reads with score 0. The older record is lost, the new one is not usable either, and the next game with even a few points takes the slot as free. With the check in place, the call returns -1, slot 1 keeps its 20, and the totals still gain one game and 30 points.

The obvious alternative is a range test on game.m_Language at the top of UpdateAtTimeOver. I reject it because it repeats a rule that belongs to CHighScore. It would go stale as soon as the parser accepted another dictionary, and it would not notice a separator in the letters. Parsing the text with CHighScore::Set uses the same reader that later loads the table, so the two cannot disagree about what is readable.

The check also has to come before WriteTopGame. Writing first and reading the slot afterwards would mean that the old record is already overwritten inside the group and would have to be restored. Abandoning the whole group would restore it, but it would also drop the totals, and the game really was played. An early return from the lambda already has the right meaning for an unranked game: the totals stay in the group and the table is untouched. An unreadable record can take the same exit.

I compare three fields: score, language and letters. A rejected text comes back with score 0, and the score here is above 0 because UpdateAtTimeOver has already returned for anything else, so the score alone catches that case. Language and letters cover a text that parses but describes a different game, for example if the parser replaced an unknown language with a default. I leave the copied settings and the date out of the comparison, since they do not decide which game it was, and a difference there is no reason to refuse a good score.

The text should be produced once and kept in a local string, so that the text that passes the check is exactly the text that is stored. The slot variable needs care too. It is currently assigned as soon as ChooseSlot answers, so a later refusal would leave it holding a slot that was not written. I keep ChooseSlot's answer in a separate local and assign slot only after WriteTopGame. The final test on kept is still needed, because the group can fail after the lambda has finished, and the comment above that return has to describe this new order.

For ordinary games the result is the same. A 30-point game in language 1 with the letters SONTEROSEDANTENS against that same full table returns 1 under both versions, and the same text is stored. Game calls the function without using its result. The writer child process in the store tests treats a negative result as a failure, but it passes language 1 and sixteen plain letters, so it should not meet the new refusal.

A test should fill the table, finish a higher-scoring game with language 3, and check that the return value is -1, that the ten stored texts are unchanged and that the totals have risen. A second case should do the same with a free slot available, because the refusal applies there too. A third could put a semicolon in the letters. An ordinary ranked game next to these would show that valid records still reach their slot.

@@ -1,13 +1,15 @@
 /*
  * Records a finished game in the settings store: inside one WriteTogether call it raises the
- * totals, reads the table back, picks a slot and writes the record there. The table is not sorted,
- * so a slot number says nothing about rank.
+ * totals, reads the table back, picks a slot and writes the record there, provided that the text of
+ * the record reads back as the same game. The table is not sorted, so a slot number says nothing
+ * about rank.
  */
 #include "core/CGameRecords.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,25 @@
     const std::int64_t sum = static_cast<std::int64_t>(settings::Read(key)) + amount;
     settings::Write(key, static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                                    std::numeric_limits<int>::max())));
+}
+
+// The record of a game that ends now, with the settings in force at this moment.
+CHighScore RecordOf(const CGameRecords::FinishedGame& game) {
+    CHighScore record;
+    record.Set(game.m_GridFile, game.m_GridNumInFile, game.m_Language, game.m_Letters, game.m_Score,
+               game.m_NbWordsFound, game.m_GameLength, settings::Read(settings::kLettersOrientation),
+               settings::Read(settings::kWordLengthMin), settings::Read(settings::kConjugatedForms));
+    return record;
+}
+
+// Whether `text`, the text form of `record`, reads back as the same game. A text that cannot be read
+// gives score 0, which no recorded game has; the language and the letters catch a text that reads as
+// some other game. The date and the copied settings do not decide which game it was.
+bool ReadsBackAs(const CHighScore& record, const std::string& text) {
+    CHighScore reread;
+    reread.Set(text);
+    return reread.m_Score == record.m_Score && reread.m_Language == record.m_Language &&
+           reread.m_Letters == record.m_Letters;
 }
 
 }  // namespace
@@ -61,18 +82,21 @@
     int slot = -1;
     const bool kept = settings::WriteTogether("the game's result", [&] {
         AddToTotals(game.m_Score, game.m_NbWordsFound);
-        slot = ChooseSlot(ReadTopTen(), game.m_Score);
+        const int chosen = ChooseSlot(ReadTopTen(), game.m_Score);
         // This leaves only the lambda: the totals added above stay in the group, so an unranked
         // game still counts.
-        if (slot < 0)
+        if (chosen < 0)
             return;
-        CHighScore record;
-        record.Set(game.m_GridFile, game.m_GridNumInFile, game.m_Language, game.m_Letters, game.m_Score,
-                   game.m_NbWordsFound, game.m_GameLength, settings::Read(settings::kLettersOrientation),
-                   settings::Read(settings::kWordLengthMin), settings::Read(settings::kConjugatedForms));
-        settings::WriteTopGame(slot, record.GetString());
+        const CHighScore record = RecordOf(game);
+        const std::string text = record.GetString();
+        // An unreadable text would turn the slot into a free one and lose the record it holds, so
+        // the table stays as it is; the game still counts in the totals.
+        if (!ReadsBackAs(record, text))
+            return;
+        settings::WriteTopGame(chosen, text);
+        slot = chosen;
     });
-    // The lambda may have chosen a slot before the write failed, so the slot counts only when the
-    // group was kept.
+    // The lambda sets the slot before it is known whether the group is kept, so the slot counts
+    // only when it was.
     return kept ? slot : -1;
 }
